The file promises that output variables start with a value no case expects, so that a missing write shows. The test for StringsToDouble breaks that promise: it reuses one variable, so some checks for 0 find a 0 left by the previous call and would pass even if nothing were written. Please make each check of a number reader prove that its own call wrote the result, for StringsToDoubleDot and readLeadingNumber too. StringsParseValue should also be tested with texts that mean zero, and its value check should follow what the case expects. No existing check may get weaker.

The opening comment says that output variables start with a value no case expects, and that this shows whether a call wrote to them. NumbersInTheUsersNotationAndInTheFixedOne does not keep to that. It declares one `value`, sets it to -1 once, and passes it to every call. From the second call on, the variable starts with whatever the previous call left there. The only later assignment is `value = 7` before "1e999".

For most of these calls the leftover does no harm, because it differs from the expected result. "abc" is read after "-2.5e-3 V", so the variable holds -0.0025 and the expected 0 must have been written. "1e999" starts from 7, and "1E+999" starts from the 1234.5 of the call before it. Two checks, however, prove nothing about the write: "1e-400" comes directly after "abc", and the 400 nines with a minus come directly after "1e999". In both places the variable already holds 0 and the expected result is 0.

Take "1e-400" as the first example. Suppose StringsToDouble recognised the underflow, returned true and forgot to store the 0. Under the present lines EXPECT_TRUE passes, and EXPECT_EQ(value, 0) passes as well, because the 0 from "abc" is still there. If the variable starts at -99 instead, the same fault leaves -99 behind and the check fails. With the function behaving as its header promises, the variable goes from -99 to 0 and the check passes.

The negative text of 400 nines is the second example, and it matters more. The comment beside these checks says that on overflow this function writes 0 over the old value, unlike StringsParseValue. An overflow in the digits themselves could well take another path through the code than an overflow in the exponent. The present check confirms the false result for that text, but not the write. Starting from -99, it confirms both.

The smallest remedy would be to assign a fresh value before each call, as is already done once with 7. I decide against it because it depends on the next person remembering the extra line, and the lack of that line is exactly what leaves the gap in the two checks. Turning the calls into rows of a table, with the variable declared inside the loop, makes the fresh start automatic. The other tests of readers in this file already have that form, so it fits the style.

StringsToDouble, StringsToDoubleDot and readLeadingNumber all take a text and a double reference and return a bool. One helper, expectNumbers, can therefore serve all three, with a small NumberCase struct for the rows. The reader is a template parameter because readLeadingNumber takes a QStringView while the other two take a const QString&. A QString converts to the view at the call, so the rows can hold QString throughout. That also lets a row contain the result of `local` or a text built from 400 nines.

The starting value gets a name, kUnwritten, and stays at -99, the number the StringsParseValue test uses now. No row in the tables I touch expects -99. The readLeadingNumber loop starts from -1 today, which is sound for its rows, but a single shared constant means that a new row has to avoid only one number. It also lets the refused cases of StringsParseValue say plainly that they expect the variable to be unwritten.

One detail needs care so that nothing gets weaker. The present zero checks in the StringsToDouble test use EXPECT_EQ, which demands exactly 0, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the very smallest subnormal numbers. For an underflow case such as "1e-400" that difference is relevant. The helper therefore compares expected zeros with EXPECT_EQ and all other values with EXPECT_DOUBLE_EQ. For readLeadingNumber this is slightly stricter than today, and it matches its header, which says that a number too small reads as 0.

The StringsParseValue loop already declares its variable per case, so it has no leftover problem. Its value check, though, picks the expectation from `ok`, the result the function returned, and not from `c.ok`. If "5 V x" were wrongly accepted with 0 written, the check would compare 0 with the 0 in the row and pass, and only the check of the result would complain. With `c.ok` the expectation is kUnwritten, so the value check fails too and prints what was stored. The test fails in either case, but with `c.ok` the value check no longer follows the function's mistake. I also add the unit to its message, as the first check has it.

Zero is also the result for which StringsParseValue most needs a row. Its header says that `value` is set only on success, so an accepted zero has to be written like any other number. In the rows beside "5" with unit "V", a 0 appears only where `ok` is false, and there the column is not used as an expectation. I add "0 V", "0.0 mV" and "0:00:00", which cover a plain zero, a zero with a decimal sign and a prefix, and a clock time. Each has to turn the variable from -99 into 0 and return true.

For StringsToDoubleDot there are only two checks today, one number and one overflow. The comment in number_text.h says that every number read as text follows the leading-number rule, so the fixed notation should treat "abc", "1e-400" and the negative 400 nines as the user's notation does. I give it those rows, and "-2.5e-3 V" for a sign, an exponent and a trailing unit. That last row is not passed through `local`, since the fixed notation must read it the same way when the user's decimal separator is a comma.

A few more rows follow from the same rule and end in 0. StringsToDouble gets "0", a zero that is really in the text, and the empty text. readLeadingNumber gets the empty text, which has no leading number and so reads as 0 with a true result, and "-1e999", which is refused with 0 like its positive counterpart. I leave the sign of a zero alone, because the headers say nothing about it and EXPECT_EQ treats both zeros as equal.

Moving the assertions into a helper has one cost: a failure reports the line in the helper, not the line of the row. To make up for that, each message carries the text and the name of the function under test. This matters because "abc" and "1e-400" then occur for two functions within one test. The name is passed as a plain string next to the function, which is a little repetitive but easy to read.

What remains is the opening comment. Once the variables are fresh for each call its claim becomes true, but the old wording left room for the mistake, since a shared variable also starts with an odd value. I reword it to say that the value is set for each call. The comments about overflow and about the fixed notation stay next to the cases they explain. Only tests change, so the program's behaviour is untouched, and the existing input texts all remain with the results they have now.

@@ -2,7 +2,8 @@
  * Checks the way from text to number and back: values with sign, prefix and unit, their display at
  * a chosen exponent, the prefixes themselves and the plain number helpers. The tests built on
  * NotationTest run in both notations, with local() turning the table texts into the one in force.
- * Output variables start with a value no case expects, which shows whether a call wrote to them.
+ * For each call the output variable is set anew to a value no case expects, which shows whether
+ * that very call wrote to it.
  */
 #include "services/core/strings/value_text.h"
 
@@ -14,6 +15,32 @@
 #include "zktest/notation_fixture.h"
 
 namespace {
+
+// No case expects this number: a variable that still holds it was not written.
+constexpr double kUnwritten = -99;
+
+struct NumberCase {
+  QString text;
+  bool ok;
+  double value;
+};
+
+// Reads every case into a fresh variable. A shared one would let the 0 of one case pass for the 0
+// that the next call failed to write. `function` names the reader in the messages.
+template <typename Reader, typename Cases>
+void expectNumbers(const char* function, Reader read, const Cases& cases) {
+  for (const NumberCase& c : cases) {
+    const std::string which = c.text.toStdString() + " / " + function;
+    double value = kUnwritten;
+    EXPECT_EQ(read(c.text, value), c.ok) << which;
+    // A zero has to be exact; EXPECT_DOUBLE_EQ would accept the smallest subnormals for it.
+    if (c.value == 0) {
+      EXPECT_EQ(value, 0) << which;
+    } else {
+      EXPECT_DOUBLE_EQ(value, c.value) << which;
+    }
+  }
+}
 
 class ValueTextTest : public zk::test::NotationTest {};
 ZK_INSTANTIATE_FOR_BOTH_NOTATIONS(ValueTextTest);
@@ -55,6 +82,9 @@
       {"5 V x", "V", false, false, 0},
       {"5 A", "V", false, false, 0},
       {"5", "V", false, true, 5},
+      {"0 V", "V", false, true, 0},  // a zero is a value too and has to be written
+      {"0.0 mV", "V", false, true, 0},
+      {"0:00:00", "s", true, true, 0},
       {"5 A", "", false, true, 5},
       {"V", "V", false, false, 0},
       {"", "V", false, false, 0},
@@ -65,37 +95,40 @@
       {longDigits.left(305) + ":00:00", "s", true, false, 0},  // hours beyond a double's seconds
   };
   for (const auto& c : cases) {
-    double value = -99;
+    double value = kUnwritten;
     const bool ok = zk::StringsParseValue(local(c.text), value, c.unit, c.allowTime);
     EXPECT_EQ(ok, c.ok) << c.text.toStdString() << " / " << c.unit;
-    // A refused text leaves the value alone.
-    EXPECT_DOUBLE_EQ(value, ok ? c.value : -99) << c.text.toStdString();
+    // A refused text leaves the value alone. The case decides what is expected, not the result.
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : kUnwritten) << c.text.toStdString() << " / " << c.unit;
   }
 }
 
 TEST_P(ValueTextTest, NumbersInTheUsersNotationAndInTheFixedOne) {
-  double value = -1;
-  EXPECT_TRUE(zk::StringsToDouble(local("1,234,567.25"), value));
-  EXPECT_DOUBLE_EQ(value, 1234567.25);
-  EXPECT_TRUE(zk::StringsToDouble(local("-2.5e-3 V"), value));
-  EXPECT_DOUBLE_EQ(value, -0.0025);
+  const QString longDigits(400, u'9');
   // Text without a number counts as read and gives 0, as does one too small for a double. Overflow
   // returns false, and unlike StringsParseValue this function then writes 0 over the old value.
-  EXPECT_TRUE(zk::StringsToDouble("abc", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(zk::StringsToDouble("1e-400", value));
-  EXPECT_EQ(value, 0);
-  value = 7;
-  EXPECT_FALSE(zk::StringsToDouble("1e999", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_FALSE(zk::StringsToDouble("-" + QString(400, u'9'), value));
-  EXPECT_EQ(value, 0);
+  const NumberCase inUsersNotation[] = {
+      {local("1,234,567.25"), true, 1234567.25},
+      {local("-2.5e-3 V"), true, -0.0025},
+      {"0", true, 0},
+      {"abc", true, 0},
+      {"", true, 0},
+      {"1e-400", true, 0},
+      {"1e999", false, 0},
+      {"-" + longDigits, false, 0},
+  };
+  expectNumbers("StringsToDouble", zk::StringsToDouble, inUsersNotation);
 
   // The fixed notation ignores the user's separators.
-  EXPECT_TRUE(zk::StringsToDoubleDot("1,234.5", value));
-  EXPECT_DOUBLE_EQ(value, 1234.5);
-  EXPECT_FALSE(zk::StringsToDoubleDot("1E+999", value));
-  EXPECT_EQ(value, 0);
+  const NumberCase inFixedNotation[] = {
+      {"1,234.5", true, 1234.5},
+      {"-2.5e-3 V", true, -0.0025},
+      {"abc", true, 0},
+      {"1e-400", true, 0},
+      {"1E+999", false, 0},
+      {"-" + longDigits, false, 0},
+  };
+  expectNumbers("StringsToDoubleDot", zk::StringsToDoubleDot, inFixedNotation);
 }
 
 // The decimals shown are the displayed exponent less the resolution: 1234 Hz at exponent 3 and
@@ -174,22 +207,14 @@
 }
 
 TEST(NumberText, LeadingNumberRuleAndFixedFormat) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } reads[] = {
+  const NumberCase reads[] = {
       {"  42abc", true, 42}, {"-.5", true, -0.5}, {"+3.25E2x", true, 325}, {"7e", true, 7},
       {"7e+", true, 7},      {"x1", true, 0},     {"-", true, 0},          {"1e999", false, 0},
-      {"0e999999", true, 0}, {"1e-999", true, 0},
+      {"0e999999", true, 0}, {"1e-999", true, 0}, {"", true, 0},           {"-1e999", false, 0},
   };
   // Overflow is the one failure, and it sets the value to 0. "0e999999" is no overflow, since a
   // zero stays zero under any exponent, and an exponent mark without digits is ignored.
-  for (const auto& c : reads) {
-    double value = -1;
-    EXPECT_EQ(zk::readLeadingNumber(QString(c.text), value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+  expectNumbers("readLeadingNumber", zk::readLeadingNumber, reads);
   // The last argument is the least number of digits before the separator: 5.5 is filled up to
   // "05,5", while 123 is not cut to two. A value that rounds to zero loses its minus.
   EXPECT_EQ(zk::formatFixed(5.5, 1, u',', 2), "05,5");
